The band strip's tests barely pin what a thumb drag does. A strip that snapped the thumb under the pointer, ignored Alt, or held a thumb at its limit until the pointer caught up would probably still pass. The tests should check that:
- a thumb moves by the pointer's movement, and by a tenth of it with Alt held;
- it leaves its lower limit as soon as the pointer turns back;
- presses on either side of a thumb border go to the thumb or to the band, as documented;
- thumb listeners hear a pushing drag in the documented order.

Users feel these details directly, so regressions should fail here.

The strip promises quite precise behaviour for a thumb gesture. A press within 5 pixels of a thumb grabs it, and a drag moves it by the pointer's movement, or by a tenth of that movement with Alt held. A thumb resting at a limit must not jump back under the pointer. The existing drag test ends with the first thumb at 23/26, one more movement that reports "changed 0", and a release whose last log entry is "ended 0". Those are end states, so they say little about how the thumb got there.

This matters because a different drag model could reach the same end state. If the strip set the thumb to the pointer's absolute position, a long drag to the right edge would still be clamped to the same limit. The user would notice, though, because the thumb would jump by a few pixels on the first movement after an off-centre press. So I want checks on intermediate values, taken where the two models give different numbers.

The first new gesture presses at x = 198, which is 3 pixels right of the second thumb at x = 195, and checks that the press alone moves nothing. Dragging to 237 is a movement of 39 pixels on a 390-pixel strip, so the value goes from 0.5 to 0.6. A strip that followed the absolute position would give 237 / 390, about 0.608. That difference is far larger than the tolerance I allow, so the check can tell the two apart.

The same gesture then covers Alt. Dragging on to 276 with Alt held is another 39 pixels, but it may add only 0.01, which gives 0.61. If Alt were ignored, the value would be 0.7. Letting go of Alt and returning to 237 subtracts a full 0.1 and gives 0.51. An implementation that measured from the press point would return to 0.6 there, so this last step pins that each movement counts from the previous one.

The limit needs its own case. Pressing the first thumb at x = 97 and dragging to 0 asks for 0.25 minus 97/390, roughly 0.001, so the thumb stops at 1/26. Moving back to x = 39 must then give 1/26 plus 0.1, about 0.138. A strip that waited for the pointer to catch up would give about 0.101 instead. I keep both positions inside the strip, so the result does not depend on how coordinates past the edge are treated.

Dragged values are sums of pixel steps in single precision, so exact comparison would be fragile. I compare the three thumbs to within 0.0001, which is about 0.04 of a pixel at this width. That is loose enough for rounding and much tighter than any of the wrong results above. Checking all three thumbs each time also shows that a drag which pushes nobody leaves the neighbours alone. The comparison belongs in the fixture, because several gestures need it.

The read-out comparison belongs there as well. The mirroring test writes the same three-value loop twice, once right after linking and once after the silent move to 0.85, and only the second loop names the read-out that failed. I move the loop into the fixture and call it in both places, keeping the exact equality and the index in the failure message. The check after unlinking stays as it is, since it asks for the opposite result.

With that comparison shared, the existing long drag can use it too. At the end of that drag the other two thumbs have been pushed to their places, so it is a natural point to confirm that the read-out followed a real gesture and not just a setter call. I also check there that no thumb counts as held after the release. `getDraggedThumb` is documented to return -1 in that state, and the existing line only looks at the log.

The grab test presses at x = 199 only, on the right of the second thumb. A one-sided distance comparison, with a missing absolute value for example, could pass it. I run the same checks at 191 and 199, both 4 pixels away, and clear the log before each press so that every round has its own exact expectation. The final loop, which confirms that all four bands are still on, runs after both presses and so covers both.

The other half of that rule is what happens just outside the radius. At 189 and 201 the pointer is 6 pixels from the thumb, so the press should go to band 1 or band 2. I check that no thumb is held, that the band's colour changes while pressed, and that the release logs exactly one band entry. A drag to 240 in between must leave every thumb where it was. I leave out a press at exactly 5 pixels, because "within 5 pixels" is the only wording I have and I do not want to turn a guess into a requirement.

Listener order is the remaining gap. The existing order test says that listeners run in the order they were added, but it only switches a band. `MultiSlider::Listener` documents the reverse for thumb changes and drag events: from the most recently added listener to the first. Because the shared log records the order across listeners, one expected vector can pin this. I also narrow the existing comment to band listeners, since its general wording is misleading next to a thumb test.

For that test I use a drag that pushes a neighbour, because it exercises more than one rule. Moving the first thumb from x = 97 to 214 adds 0.3 and takes it to 0.55. The second thumb, at 0.5, has to move to 0.55 plus 1/26, while the third at 0.75 still has room. The log should hold "second started 0" and then "started 0", both reports for thumb 1, both for thumb 0, and finally the two "ended 0" entries.

That vector also shows that only the dragged thumb gets a start and an end. The pushed thumb is reported as changed, before the thumb that pushed it, but it does not open a gesture of its own. Code that turns these callbacks into host gestures probably relies on that bracketing, so an extra or missing start would be a real fault. A plain `setValue` call would be shorter, but it would not produce the start and end events at all.

I considered testing these rules only on the general `MultiSlider`, since the drag itself probably lives there. The band strip overrides `mouseDown` and `mouseUp` to add its band presses, however, so it can break a thumb gesture without the base class being at fault. Testing through the strip covers that combination. `SyntheticMouse` already accepts extra modifiers for each event, so Alt needs no new support code. I expect all of these checks to pass against the strip as it is documented, so a failure would point to a difference between the strip and its contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the crossover band strip: thumb limits and pushing, mirroring of thumb values into the
- * linked read-out, band switching by press and release, listener order, and painting. Each test
+ * Tests the crossover band strip: thumb limits, pushing and drag gestures, mirroring of thumb
+ * values into the linked read-out, band switching by press and release, listener order, and
+ * painting. Each test
  * starts from the fixture, a 390 x 72 strip with four band colours, a linked ZenvarValueBar and
  * one RecordingListener. Tests drive the strip through its setters or a SyntheticMouse bound to
  * it. They then compare the shared log, the reported values and colours, or pixels of a painted
@@ -81,6 +82,22 @@
         strip.addListener (&listener);
     }
 
+    // The read-out must hold exactly what the strip stored, so there is no tolerance here.
+    void expectReadOutMatchesThumbs() const
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (valueBar.getValue (k), strip.getValue (k)) << "read-out " << k;
+    }
+
+    // Dragged values are sums of pixel steps, so they are compared to within 0.0001, about 0.04 of
+    // a pixel at 390 columns.
+    void expectThumbs (float first, float second, float third) const
+    {
+        EXPECT_NEAR (strip.getValue (0), first, 0.0001f);
+        EXPECT_NEAR (strip.getValue (1), second, 0.0001f);
+        EXPECT_NEAR (strip.getValue (2), third, 0.0001f);
+    }
+
     // Members are built in declaration order and destroyed in reverse. The read-out therefore
     // exists before the strip links to it and outlives it, the log exists before the listener
     // binds to it, and the mouse is built after the strip it drives.
@@ -181,6 +198,42 @@
 
     mouse.release();
     EXPECT_EQ (log.back(), "ended 0");
+    EXPECT_EQ (strip.getDraggedThumb(), -1);
+    expectReadOutMatchesThumbs();
+}
+
+// On the 390-column strip a movement of 39 pixels is worth 0.1, or 0.01 with Alt held.
+TEST_F (BandStripFixture, ADragMovesTheThumbByThePointersMovementAndByATenthOfItWithAlt)
+{
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+
+    // The press is 3 pixels right of thumb 1, and that offset must not pull the thumb along.
+    mouse.press (198.0f, 36.0f);
+    expectThumbs (0.25f, 0.5f, 0.75f);
+
+    mouse.dragTo (237.0f, 36.0f);
+    expectThumbs (0.25f, 0.6f, 0.75f);
+
+    mouse.dragTo (276.0f, 36.0f, alt);
+    expectThumbs (0.25f, 0.61f, 0.75f);
+
+    // Without Alt the full movement counts again, measured from the previous pointer position.
+    mouse.dragTo (237.0f, 36.0f);
+    expectThumbs (0.25f, 0.51f, 0.75f);
+    mouse.release();
+}
+
+TEST_F (BandStripFixture, AThumbLeavesItsLimitAsSoonAsThePointerTurnsBack)
+{
+    // The drag to the left edge asks for about 0.001, so thumb 0 stops at its minimum of 1/26.
+    mouse.press (97.0f, 36.0f);
+    mouse.dragTo (0.0f, 36.0f);
+    expectThumbs (1.0f / 26.0f, 0.5f, 0.75f);
+
+    // The way back counts in full from the limit; the thumb does not wait for the pointer.
+    mouse.dragTo (39.0f, 36.0f);
+    expectThumbs (1.0f / 26.0f + 0.1f, 0.5f, 0.75f);
+    mouse.release();
 }
 
 // Linking in the fixture already copied the values, and a later setValue, even without
@@ -188,13 +241,10 @@
 TEST_F (BandStripFixture, ThumbValuesAreMirroredIntoTheReadOut)
 {
     // Linking the read-out shows the thumbs' values at once, not 20 Hz.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (valueBar.getValue (k), strip.getValue (k));
+    expectReadOutMatchesThumbs();
 
     strip.setValue (0, 0.85f, false);
-
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (valueBar.getValue (k), strip.getValue (k)) << "read-out " << k;
+    expectReadOutMatchesThumbs();
 
     // Once unlinked, the read-out keeps its old value, so read-out 2 no longer matches thumb 2.
     strip.setValueBar (nullptr);
@@ -247,18 +297,44 @@
 
 TEST_F (BandStripFixture, APressThatGrabsAThumbOnABandBorderNeverPressesABand)
 {
-    // x = 199 is 4 pixels from thumb 1 at x = 195, so the press grabs the thumb. Neither
-    // neighbouring band takes the pressed colour, and only drag start and end are logged.
-    mouse.press (199.0f, 40.0f);
-    EXPECT_EQ (strip.getDraggedThumb(), 1);
-    EXPECT_EQ (strip.getSegmentColour (1), bandColours[1]);
-    EXPECT_EQ (strip.getSegmentColour (2), bandColours[2]);
-    mouse.release();
-
-    EXPECT_EQ (log, (Log { "started 1", "ended 1" }));
+    // Both presses are 4 pixels from thumb 1 at x = 195, one on each side, so they grab the thumb.
+    // Neither neighbouring band takes the pressed colour, and only drag start and end are logged.
+    for (const auto x : { 191.0f, 199.0f })
+    {
+        SCOPED_TRACE (x);
+        log.clear();
+
+        mouse.press (x, 40.0f);
+        EXPECT_EQ (strip.getDraggedThumb(), 1);
+        EXPECT_EQ (strip.getSegmentColour (1), bandColours[1]);
+        EXPECT_EQ (strip.getSegmentColour (2), bandColours[2]);
+        mouse.release();
+
+        EXPECT_EQ (log, (Log { "started 1", "ended 1" }));
+    }
 
     for (int band = 0; band < 4; ++band)
         EXPECT_TRUE (strip.isBandActive (band));
+}
+
+TEST_F (BandStripFixture, APressJustOutsideTheGrabRadiusPressesTheBandUnderIt)
+{
+    // Both presses are 6 pixels from thumb 1, one more than the grab radius.
+    for (const auto& [x, band] : { std::pair { 189.0f, 1 }, std::pair { 201.0f, 2 } })
+    {
+        SCOPED_TRACE (x);
+        log.clear();
+
+        mouse.press (x, 40.0f);
+        EXPECT_EQ (strip.getDraggedThumb(), -1);
+        EXPECT_NE (strip.getSegmentColour (band), bandColours[band]);
+
+        // Moving the pointer while a band is pressed drags no thumb.
+        mouse.dragTo (240.0f, 40.0f);
+        mouse.release();
+        EXPECT_EQ (log, (Log { "band " + std::to_string (band) }));
+        expectThumbs (0.25f, 0.5f, 0.75f);
+    }
 }
 
 TEST_F (BandStripFixture, SettingABandToItsCurrentStateNotifiesNobody)
@@ -275,8 +351,23 @@
     EXPECT_EQ (strip.getSegmentColour (2), switchedOffGrey);
 }
 
-// Listeners are called in the order they were added: the fixture's listener, then "second". A
-// listener of the base MultiSlider::Listener type is accepted, but band changes skip it.
+// Thumb events reach the most recently added listener first. The drag takes thumb 0 from 0.25 to
+// 0.55 and pushes thumb 1, which is reported first but gets no drag start or end of its own.
+TEST_F (BandStripFixture, ThumbListenersRunLastToFirstThroughADragThatPushes)
+{
+    RecordingListener second (log, "second");
+    strip.addListener (&second);
+
+    mouse.press (97.0f, 36.0f);
+    mouse.dragTo (214.0f, 36.0f);
+    mouse.release();
+
+    expectThumbs (0.55f, 0.55f + 1.0f / 26.0f, 0.75f);
+    EXPECT_EQ (log, (Log { "second started 0", "started 0", "second changed 1", "changed 1", "second changed 0", "changed 0", "second ended 0", "ended 0" }));
+}
+
+// Band listeners are called in the order they were added: the fixture's listener, then "second".
+// A listener of the base MultiSlider::Listener type is accepted, but band changes skip it.
 TEST_F (BandStripFixture, BandListenersRunFirstToLastAndThumbOnlyListenersAreSkipped)
 {
     struct ThumbOnlyListener : public MultiSlider::Listener
